After the group "Select" button is used, the status bar's selection pane and the send, read and device file commands still reflect the previous selection. They should match the gear just selected, including when no gear is selected, so users do not act on outdated information.

SelectGroup empties the store's list, selects the present members of the group, calls RebuildSelection and enables the tab controls, then repaints the matrix. It does not call SetPane or SetCommands itself. RebuildSelection probably does not either, since it only seems to rebuild the list and inform the tabs. The pane and the command flags therefore keep whatever the previous selection left there.

Suppose address 12 was selected alone while online, so the pane reads "Adr: 12" and ReadDevice is on. Choosing a group whose present members are 3 and 7 changes the selection, but the pane still says "Adr: 12" and ReadDevice stays on. With the new lines the count is 2, so the pane reads "List", Send is on, and SaveDeviceFile, LoadDeviceFile and ReadDevice are off. If the only member is address 5 and the view is offline, the pane reads "Adr: 5", SaveDeviceFile is on, and the other three commands are off.

I derive everything from store.selectedCount after the selection branches have finished. One block then covers no gear, one gear and several gear, and I need no separate handling per branch. The count is set to 0 at the start, so it is still 0 when no group entry is chosen, and an empty group gives 0 as well. Both show "NONE" with all four commands off. Calling SelectionChanged instead would be shorter, but in identify mode it probably sends light levels to the bus, and this button should not start doing that as a side effect.

Sending, loading and reading need the bus, so I tie them to offlineMode not being 1, while saving a device file needs exactly one gear and no connection. The tab controls keep their present handling. A test should pin the pane text and the four flags for zero, one and two members online, repeat the case of one member offline, and start from a different earlier selection so that stale values would show.

@@ -175,6 +175,7 @@
 }
 
 void SelectionFlow::SelectGroup() {
+    using C = CommandId;
     DeviceStore& store = core_.store;
     store.selectedCount = 0;
     store.selectedAddresses.fill(-1);
@@ -193,6 +194,21 @@
         RebuildSelection();
         enableTabControls(true);
     }
+    // The selection pane and the per-gear commands describe the new list. With no group entry the
+    // count is still 0 here, as it is for a group without present gear.
+    const int count = store.selectedCount;
+    const bool online = core_.offlineMode != 1;
+    if (count == 0)
+        core_.SetPane(kPaneSelection, QStringLiteral("NONE"));
+    else if (count == 1)
+        core_.SetPane(kPaneSelection, QStringLiteral("Adr: %1").arg(store.selectedAddresses[0]));
+    else
+        core_.SetPane(kPaneSelection, QStringLiteral("List"));
+    // Sending works for a list; the file and read commands need exactly one gear. Only saving a
+    // device file works offline.
+    core_.SetCommands({C::Send}, online && count > 0);
+    core_.SetCommands({C::SaveDeviceFile}, count == 1);
+    core_.SetCommands({C::LoadDeviceFile, C::ReadDevice}, online && count == 1);
     core_.RepaintMatrix();
 }
 
